A cell of the task list can be made for an index path that names no group or task, and it then misbehaves. A sixth article row or a fourth special task makes setCellData read past the end of an array. A fifth activity row shows the sharing reward and count, and a group beyond the list still gets a "开始任务" button. Such a cell should be a plain blank row with no line, label or button, and filling it should do nothing. Rows that are in the list must look and fill as they do today.

The cell decides what it is from its index path and nothing else. The constructor calls buildTitleRow when row() is 0 and buildTaskRow for any other value, and setCellData later branches on the same section and row. Neither place asks whether the index path belongs to the list at all. A row number that is too large, a negative one, or a section with no group is treated as a task or a title.

The worst result is in setCellData for section 1. It puts five counts into the local array done and reads done[row - 1]. The comment above the array even says that a row above 5 would read past it. fillSpecialTask has the same weakness: its array rewards has three elements and is read at rewards[row - 1] with no check, so row 4 of section 0 is out of bounds. A row of -1 goes wrong in both places too, because the index becomes -2.

The activity group fails more quietly. Its switch handles rows 1, 2 and 3 and sends everything else to default, which is the sharing task. If the index path is section 2, row 5, and the model has activityShareCoin 7 and activityTopCoin 30, the reward reads "每次分享加10步" and the counts read "7" and "/30" in orange. That is the content of row 4, repeated on a row that stands for no task. The outer switch also sends every section other than 0 and 1 to this code, so row 1 of section 3 would advertise the signing-up reward.

Title rows have a milder form of the problem. buildTitleRow takes the title with value(), which gives an empty string for a section beyond the list. The button, however, is added for any section other than 0. A title row for section 3 therefore has no title but does have a "开始任务" button. That button carries an index path which matches no group, and a tap would hand it to the delegate.

The page that makes these cells presumably asks for rows that exist, so this is about what the class does when that agreement breaks. The agreement is easy to break: the names, the counts and the rewards are separate lists tied together only by row number. If the row count and these lists ever disagree, a blank row is an obvious and harmless sign of it, whereas an out-of-bounds read may crash or show an arbitrary number.

I want one decision about what an index path means, made in one place and used by both the constructor and setCellData. A small function, rowKind, in the anonymous namespace answers Title, Task or Blank. It takes the number of groups from groupTitles() and the number of tasks from taskNames(section). Both are public static functions of the class, so no limits are written down a second time and the header does not have to change.

The order of the checks in rowKind matters. The section is checked first, so row 0 of section 3 is Blank and not Title. Then row 0 is a title, and a row from 1 up to the number of names is a task, with that last row included. Section 1 has five names, so row 5 is a Task and row 6 is Blank. A negative row or section is Blank as well.

In the constructor, a Blank cell still gets its frame, because the table has to place it, but the constructor returns before it makes the line. I considered keeping the line, since it is only decoration. A separator under nothing would look like a task whose text failed to load, though, so leaving it out is clearer. I leave rowHeight alone, and with it the height such a row takes in the table.

With no labels made, setCellData must not touch any. Its present guard returns for row 0 only. It has to return for everything that is not a Task, otherwise the cure would turn a wrong label into a null pointer. The controller calls setCellData with either the model or nullptr, and a blank cell ignores both in the same way, since the guard comes before the model is looked at.

That guard alone would stop every bad read possible today, but it would tie the safety of the arrays to the length of taskNames. If someone adds a sixth article name, rowKind rightly calls row 6 a Task, and done[row - 1] is out of bounds again. So I also replace both array lookups with switches on the row. A row that has a name but no values in setCellData then keeps what its labels were built with.

The switch for section 1 has a second benefit. At present the count comes from the array, while the target comes from a separate test for rows 2 and 5. With one case per row, each count stands next to its target. For row 2 with collectArticleCoin 4, the present code picks done[1] and "/10", and the new case passes the same 4 and "/10" to fillCount. Rows 1, 3 and 4 keep "/20", and row 5 keeps "/10".

The activity switch needs the same care. Sharing becomes case 4, and default returns without setting a reward, a count or the colour of the target. The outer switch names section 2 as the one that continues to the activities and returns for any other. In fillSpecialTask the cases also take over the branching on row: row 1 sets its picture and returns, row 2 is always complete, and row 3 follows completeUserInfo. These are the same outcomes as now, including the daily login that reads "已完成" for an empty model.

Two comments need attention besides the code. The one at the top of the file says that the constructor picks the title row or a task row, and that is no longer the whole story once a blank row exists. The one in buildTitleRow explains value() by a section beyond the list, which can no longer get there. I use at() instead and say why it is safe.

Tests should make cells for section 1 row 6, section 0 row 4, section 2 row 5, section 3 rows 0 and 1, and a negative row. For each they should check that nameLabel(), rewardLabel() and button() are null, and that setCellData returns quietly with a model and with nullptr. The last valid rows deserve checks too, because a slip of one in rowKind would blank them: section 0 row 3, section 1 row 5 and section 2 row 4 must still show their rewards, counts or state.

@@ -1,9 +1,11 @@
 /*
- * Lays out and fills one row of the task list. The constructor picks the title row or a task row
- * from the index path and creates just the labels that row needs, so several members stay null;
- * setCellData later branches on the same section and row and must touch the same labels. Row 0 is
- * the group's title, which is why tasks count from row 1 and tables are read at row - 1. Taps on
- * the row's button go to the delegate with the button, which carries the index path.
+ * Lays out and fills one row of the task list. The constructor picks the title row, a task row or a
+ * blank row from the index path and creates just the labels that row needs, so several members stay
+ * null; setCellData later branches on the same section and row and must touch the same labels. Row 0
+ * is the group's title, which is why tasks count from row 1 and their names are read at row - 1. An
+ * index path outside the list gives a blank row, which has no labels and no button and ignores
+ * setCellData. Taps on the row's button go to the delegate with the button, which carries the index
+ * path.
  */
 #include "VLDayAccumulateVorlaTableCell.h"
 
@@ -22,6 +24,22 @@
 // On a 667-point screen the scale is about 0.906, so a 60-point row becomes about 54.4 points
 // high.
 CGFloat taskScale() { return UIScreen::mainScreen().bounds().height() / 736; }
+
+// What an index path stands for. Blank is one that names no group or no task of its group.
+enum class RowKind { Title, Task, Blank };
+
+// The constructor and setCellData both ask here, so that a cell is filled only with what it was
+// built for. The limits come from the titles and names themselves.
+RowKind rowKind(const NSIndexPath& indexPath) {
+  const qint64 section = indexPath.section();
+  const qint64 row = indexPath.row();
+  // Checked before the row, so that a group beyond the list has no title row either.
+  if (section < 0 || section >= VLDayAccumulateVorlaTableCell::groupTitles().size()) return RowKind::Blank;
+  if (row == 0) return RowKind::Title;
+  // Tasks count from 1, so the last one's row equals the number of names.
+  const qint64 tasks = VLDayAccumulateVorlaTableCell::taskNames(section).size();
+  return row > 0 && row <= tasks ? RowKind::Task : RowKind::Blank;
+}
 
 }  // namespace
 
@@ -54,11 +72,15 @@
   const CGFloat W = UIScreen::mainScreen().bounds().width();
   const CGFloat height = rowHeight(indexPath_);
   setFrame(CGRect(0, 0, W, height));
+  const RowKind kind = rowKind(indexPath_);
+  // A blank row keeps its frame for the table but gets no line, which would look like a task whose
+  // text is missing.
+  if (kind == RowKind::Blank) return;
   // Sits on the last point of the row's height, which is why the height is worked out first.
   auto line = std::make_shared<UIView>(CGRect(20, height - 1, W - 40, 1));
   line->setBackgroundColor(VLPalette::kRowLine);
   contentView()->addSubview(line);
-  if (indexPath_.row() == 0) {
+  if (kind == RowKind::Title) {
     buildTitleRow();
   } else {
     buildTaskRow();
@@ -71,8 +93,8 @@
   // screen it runs from 30 to 50 in a row of 60.
   const CGFloat top = 60 * taskScale() - 30;
   titleLabel_ = VLActivityPage::label(CGRect(20, top, C - 20, 20), VLPalette::kTertiaryText, VLFontScale::kFootnote);
-  // value() gives an empty title, not an error, for a section beyond the list.
-  titleLabel_->setText(groupTitles().value(int(indexPath_.section())));
+  // Only a section of the list has a title row (see rowKind), so at() stays in range.
+  titleLabel_->setText(groupTitles().at(int(indexPath_.section())));
   contentView()->addSubview(titleLabel_);
   if (indexPath_.section() != 0) addButton(QStringLiteral("开始任务"), CGRect(C - 100, top, 80, 20));
 }
@@ -155,23 +177,29 @@
 }
 
 void VLDayAccumulateVorlaTableCell::setCellData(const VLDayAccumulateVorlaModel* model) {
-  // A title row has none of the reward, count or state labels used below.
-  if (indexPath_.row() == 0) return;
+  // A title row has none of the reward, count or state labels used below, and a blank row has no
+  // labels at all.
+  if (rowKind(indexPath_) != RowKind::Task) return;
   const VLDayAccumulateVorlaModel empty;
   // An all-zero model stands in for a missing one, so the code below needs no null checks.
   const VLDayAccumulateVorlaModel& m = model ? *model : empty;
   const qint64 row = indexPath_.row();
   switch (indexPath_.section()) {
     case 0: return fillSpecialTask(m);
-    case 1: {
-      // Listed in the order of taskNames(1), so row 1 takes the first entry. Rows 2 and 5,
-      // collecting and liking, have a target of 10, the others 20. A row above 5 would read past
-      // the array.
-      const qint64 done[] = {m.readArticleCoin, m.collectArticleCoin, m.articleCommentCoin, m.shareArticleCoin,
-                             m.articlePraiseCoin};
-      return fillCount(done[row - 1], row == 2 || row == 5 ? QStringLiteral("/10") : QStringLiteral("/20"));
-    }
-    default: break;
+    case 1:
+      // In the order of taskNames(1), each count with its target: 10 for collecting and liking, 20
+      // for the others.
+      switch (row) {
+        case 1: return fillCount(m.readArticleCoin, QStringLiteral("/20"));
+        case 2: return fillCount(m.collectArticleCoin, QStringLiteral("/10"));
+        case 3: return fillCount(m.articleCommentCoin, QStringLiteral("/20"));
+        case 4: return fillCount(m.shareArticleCoin, QStringLiteral("/20"));
+        case 5: return fillCount(m.articlePraiseCoin, QStringLiteral("/10"));
+        // A task that has a name but no count here keeps the values its labels were built with.
+        default: return;
+      }
+    case 2: break;  // The activities follow below.
+    default: return;
   }
   // Rows 3 and 4 share this target from the server; row 2 has a fixed one.
   const QString top = QStringLiteral("/%1").arg(m.activityTopCoin);
@@ -192,27 +220,41 @@
       rewardLabel_->setText(QStringLiteral("每次打卡加10步"));
       fillCount(m.activityLaunchCardCoin, top);
       break;
-    default:
+    case 4:
       rewardLabel_->setText(QStringLiteral("每次分享加10步"));
       fillCount(m.activityShareCoin, top);
       break;
+    default:
+      // As for the articles: no other task's reward or count may stand in for a missing one.
+      return;
   }
   // With activityTopCoin at 0 the row shows "/0" in grey; with 30 it shows "/30" in orange.
   targetLabel_->setTextColor(m.activityTopCoin == 0 ? VLPalette::kTertiaryText : VLPalette::kTaskOrange);
 }
 
 void VLDayAccumulateVorlaTableCell::fillSpecialTask(const VLDayAccumulateVorlaModel& model) {
-  const qint64 row = indexPath_.row();
-  const QString rewards[] = {QStringLiteral("+50步"), QStringLiteral("+10步"), QStringLiteral("+100步")};
-  rewardLabel_->setText(rewards[row - 1]);
+  bool complete = false;
   rewardLabel_->setTextColor(VLPalette::kTaskOrange);
-  if (row == 1) {
-    taskImageView_->setImage(UIImage::imageNamed(QStringLiteral("topic hot")));
-    return;
-  }
-  // Row 2, the daily login, reads as done whatever the model holds, even before a reply. Row 3
-  // follows completeUserInfo.
-  const bool complete = row == 2 || model.completeUserInfo != 0;
+  // In the order of taskNames(0).
+  switch (indexPath_.row()) {
+    case 1:
+      rewardLabel_->setText(QStringLiteral("+50步"));
+      taskImageView_->setImage(UIImage::imageNamed(QStringLiteral("topic hot")));
+      // The invitation row has a button in place of the state label set below.
+      return;
+    case 2:
+      rewardLabel_->setText(QStringLiteral("+10步"));
+      // The daily login reads as done whatever the model holds, even before a reply.
+      complete = true;
+      break;
+    case 3:
+      rewardLabel_->setText(QStringLiteral("+100步"));
+      complete = model.completeUserInfo != 0;
+      break;
+    default:
+      // A task that has a name but no reward here shows neither a reward nor a state.
+      return;
+  }
   stateLabel_->setText(complete ? QStringLiteral("已完成") : QStringLiteral("未完成"));
   stateLabel_->setTextColor(complete ? VLPalette::kTertiaryText : VLPalette::kTaskYellow);
 }
